Saving Press accepts control characters that come in with pasted text, such as a vertical tab or a form feed, and writes them into the session's Press file. They often show as nothing in the text box, so the manager gets a "saved" message for a file that is not clean text. Such a press should be refused under the "Press not saved" caption, with a message giving the line and the character's code, and the character should be left selected in the box. Tabs stay allowed, and a line that is too long is still reported first.

SavePressBtnClick takes the raw text of the document, turns paragraph and line separators into '\n', and makes one check, textfile::tooLongLine. After that it puts in CR LF, encodes the text and hands the bytes to the zip sheet. Nothing on that path asks whether the characters inside a line belong in a text file. A vertical tab or a form feed pasted from a slide or a word processor counts as one more character of its line and goes through.

The encoder does not catch it either. textfile::encode refuses only characters that Windows-1252 cannot hold, and every byte value has a character in that table, so U+000B simply becomes the byte 0x0B. The program already has textfile::controlCharacterAt, which finds control characters and by default allows a tab. The Press text is just never passed to it.

Take the box text "Week 3", a line break, then "Trade", a vertical tab and "talk". At present the lines are "Week 3" and an eleven-character-or-so second line, exactly ten characters including the vertical tab. Both are far below the limit of 255, so the save goes ahead and the byte 0x0B lands between "Trade" and "talk". With the new check, the second line gives index 5, the line starts at 7, and so the character is at position 12 on line 2. The manager reads that line 2 holds a control character (U+000B), and saveOrderFile is not called.

I could strip these characters with textfile::withoutControlCharacters, but that would turn the example into "Tradetalk" without a word to the manager. It also removes tabs, which press may reasonably use for columns. Turning a vertical tab into a line break would be a guess at what the writer meant, and it would be no answer for a character such as U+001A. This function deliberately takes the text exactly as it stands and refuses a line it cannot accept, so refusing is the consistent choice.

A message alone is not enough, because the character may have no visible glyph and the box wraps long lines, so the rows on screen need not match the line numbers. I therefore select the character once the message is closed, scroll to it and give the box the focus. The manager can then press Delete or type a space over it. This depends on a position in the text being the same position in the document, which holds because each separator is replaced by exactly one '\n'. It also means the search has to run before '\n' becomes CR LF, since that replacement would shift every position after the first line.

I search line by line instead of passing the whole text to controlCharacterAt, because '\n' is itself a control character and would be found at the first line break. Going through the lines also gives the line number directly. The start of each line is the sum of the earlier line lengths plus one for each line end. A final line end adds no line in splitLines, and that does no harm, because nothing stands after it to be checked.

The length check stays first and keeps its message, so a press with a line of 256 characters is answered as it is now, even when that line also holds a form feed. The second problem then appears at the next save. The one change of order concerns a press that holds both a control character and a character outside Windows-1252: the control character is now reported before encode gets to throw. That seems right to me, since both have to be corrected before anything can be written.

The lines are now needed twice, so I keep them in a local list and don't split the text again. The search and the wording go into small functions local to this source file, because the class declaration does not need to know about them. The code is printed as four hexadecimal digits, which is enough because control characters all lie below U+00A0. The comments on the separators, on the CR LF step and at the top of the file have to mention the second check as well.

A test should put the two-line example into the box, save, and expect one plain box captioned "Press not saved" that names line 2 and U+000B, no file written, and a selection from 12 to 13. A second case with a tab in the same place should still save, with the tab in the bytes. A third, with an overlong line that also holds a form feed, should get the length message. It is also worth a case where the control character is the very first character, so that position 0 is not mistaken for "none found".

@@ -1,8 +1,8 @@
 /*
  * Builds the Press sheet: a wrapping text box with save and help buttons. Saving first runs the
  * zip sheet's readiness check, then turns the box's text into lines, refuses any line too long for
- * the file, ends lines with CR LF, and gives the encoded bytes to the zip sheet to write as the
- * session's Press file.
+ * the file or holding a control character other than a tab, ends lines with CR LF, and gives the
+ * encoded bytes to the zip sheet to write as the session's Press file.
  */
 #include "orders/presssheet.h"
 #include "app/prompts.h"
@@ -15,8 +15,42 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+
+namespace {
+
+// Where a control character stands: its position from the start of the text, and the number of its
+// line, counted from 1.
+struct ControlCharacter {
+    qsizetype position = -1;
+    qsizetype line = 0;
+};
+
+// The first control character in a text's lines, tabs aside; position -1 when there is none. The
+// lines are those of a text whose line ends are one character each.
+ControlCharacter firstControlCharacter(const QStringList &lines)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = textfile::controlCharacterAt(lines[i]);
+        if (at >= 0)
+            return {lineStart + at, i + 1};
+        lineStart += lines[i].size() + 1;
+    }
+    return {};
+}
+
+// The message for a control character, naming its line and its code, such as U+000B.
+QString controlCharacterProblem(qsizetype line, QChar character, const QString &fileName)
+{
+    const QString code = QStringLiteral("%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Line %1 of %2 holds a control character (U+%3)")
+        .arg(QString::number(line), fileName, code);
+}
+
+} // namespace
 
 PressSheet::PressSheet(ZipSheet &zipSheet, QWidget *parent) : QWidget(parent), zip(zipSheet)
 {
@@ -57,14 +91,28 @@
     // into spaces); its lines end with CR LF, the last one as typed.
     QString text = PressMemo->document()->toRawText();
     // Paragraph and line separators both become '\n', so each typed break counts as one line end
-    // in the length check.
+    // in the length check, and a position in the text is the same position in the box.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const QString fileName = QFileInfo(path).fileName();
-    if (const QString problem = textfile::tooLongLine(textfile::splitLines(text), fileName); !problem.isEmpty()) {
+    const QStringList lines = textfile::splitLines(text);
+    if (const QString problem = textfile::tooLongLine(lines, fileName); !problem.isEmpty()) {
         showPlain(QStringLiteral("Press not saved"), problem + QStringLiteral(". Break the line into shorter ones."));
         return;
     }
-    // CR LF is put in after the check, so it adds nothing to the measured lengths; a text without
+    if (const ControlCharacter found = firstControlCharacter(lines); found.position >= 0) {
+        showPlain(QStringLiteral("Press not saved"),
+                  controlCharacterProblem(found.line, text.at(found.position), fileName)
+                      + QStringLiteral(". Delete it, or type a space or a line break in its place."));
+        // The character may show as nothing in the box, so it is left selected there.
+        QTextCursor cursor = PressMemo->textCursor();
+        cursor.setPosition(int(found.position));
+        cursor.setPosition(int(found.position) + 1, QTextCursor::KeepAnchor);
+        PressMemo->setTextCursor(cursor);
+        PressMemo->ensureCursorVisible();
+        PressMemo->setFocus();
+        return;
+    }
+    // CR LF is put in after both checks, so it adds nothing to the measured lengths; a text without
     // a final break still has none.
     text.replace(u'\n', QStringLiteral("\r\n"));
     zip.saveOrderFile(path, textfile::encode(text, fileName), QStringLiteral("Press Saved"),
